Sharpen the event and voiding printout tests where an NF-e goes with the document. Today the correction letter is never printed while its own note is loaded, the table of event kinds never renders a kind together with a note, and the voiding is never printed with one.

The tests should pin which loaded note an event takes its issuer and recipient from, that a note passed in wins over the loaded one of the event's key, that each kind in the table keeps its bands, and that a voiding prints neither party. A wrong pairing would put another customer's name on a fiscal document.

The printouts take an optional NF-e, and the rule for it has three parts. When the caller passes an NF-e, every event prints with it. When the caller passes none, each event prints with the first loaded NF-e of its key, and an event without such a note prints alone. The voiding also accepts an NF-e, but uses it only for the document information of the PDF. These rules are the contract of the component, and the tests should hold each part of it separately.

The present checks cover the two ends of the rule for the correction letter. In the test of one print job per event, the letter is the last job, and its text contains "Nota 6670 referente" but not "EMITENTE", because no loaded note has its key. In the test that passes a note in, every PDF has the title "Evento - Nota fiscal nº 000.001.003", which is the number of the passed note. Neither result changes if the lookup by key is wrong for a list with several notes.

That is the real weakness. A lookup that took the first loaded note without comparing keys, or the last one that matches, could still satisfy the checks on a passed note. The effect in use would be serious, because the printout of one customer's event would show another customer's name. Nothing on the page would reveal it at a glance.

To test the choice, the notes must be distinguishable on the page. Two notes built from the same base invoice probably share their issuer and recipient, so finding the issuer's name would not show which note was used. I therefore want a fixture helper that adds a note to the component's list, sets its key, and writes the number into both names. Note 1005 then carries "EMPRESA DA NOTA 1005" and "CLIENTE DA NOTA 1005".

These notes do not need to be sent. The rule is about the model's key and its parties, not about authorisation, so going through the tax authority for three notes would add slow steps that prove nothing here. Setting infNFe.Id to "NFe" followed by the 44 digits gives the same form that the tests already reduce to digits elsewhere. I assume the component compares those digits with the event's key, which is what its description of the rule implies.

The central case loads three notes: 1004 under another key, then 1005 and 1006, both under the letter's key. Printing without an argument must give a PDF titled "Evento - Nota fiscal nº 000.001.005" with the parties of 1005. A lookup that ignores the key would give 000.001.004, and one that keeps the last match would give 000.001.006. One list therefore separates both mistakes from the right answer, and the names of the other two notes must be absent from the text.

The same case should also pin where the invoice block comes from. The letter's key names invoice 6670, while the note beside it has number 1005. The page must still show "000.006.670" and the letter's grouped key before the issuer, because that block is built from the event's key alone. The mismatch between the two numbers is deliberate: with equal numbers the check could not tell the two sources apart.

The print route deserves its own check, since the existing test already shows the letter alone there. After that assertion I load a note under the letter's key and call ImprimirEVENTO again, writing to a second file. The first file has no "EMITENTE", while the second must contain "EMPRESA DA NOTA 1009" and "CLIENTE DA NOTA 1009". The dialog count must still be 2, because loading a note adds no job. I take a fresh counter from ImprimirEmPDF so that this number stands on its own.

For a passed note, the stronger case is one where the lookup would have found something. I load note 1007 under the letter's key before the call that passes note 1003. If the component preferred the loaded note, the letter's PDF would be titled with 000.001.007, and the existing title check for 000.001.003 would now catch it. I also check that the name of issuer 1007 appears in neither PDF.

The table of event kinds is the natural place for the next question, which is whether the parties depend on the kind. Each row already says which of the justification, conditions and correction bands a kind has. Rendering the same event again with a note and comparing it with the same three flags shows that the note adds the issuer and recipient and moves nothing else. For teCancelamento, that means the justification stays present and the correction stays absent in both renders.

I considered adding a column to that table for the parties, but it would hold the same value in every row. I also considered a separate loop over the kinds, but that would repeat the table or force it out of its test. A second render inside the existing loop is shorter and keeps the SCOPED_TRACE title on every failure. The comparisons for the correction and for "DESCRIÇÃO" keep the surrounding line feeds, so that a title containing the word does not count as a band.

The voiding needs its own test, because there the note has the opposite effect on the page. With note 1008 passed in, the title must become "Inutilização - Nota fiscal nº 000.001.008" and the keywords must start with that number. The page must still show "2001 a 2003" and the justification. It must contain neither "EMITENTE" nor the two names, since a voided range belongs to no invoice.

I keep the new voiding case apart from the one that prints and reprints the proof. That test probably already has enough to follow, and its meaning is that a voiding prints without a note at all. Repeating the single Inutiliza call costs little, and the new test checks status 102 before it prints, so a refusal by the authority is not mistaken for a printing fault. For the file name I only check the "-procInutNFe.pdf" ending, because the naming itself is not the subject here.

Some details need care for the checks to stay reliable. The two names are short and in capitals, so they should fit on one line and survive text extraction, and I simplify the extracted text in the two new tests and in the second print of the letter. I avoid comparing the complete texts of two renders, because a printout may carry the time of printing and such a test could fail between two seconds. The present assertions all stay as they are, and the production code needs no change.

@@ -112,6 +112,21 @@
         return item;
     }
 
+    // The key of the sample's correction letter, and one that no event of these tests is about.
+    const QString chaveDaCarta = QStringLiteral("53181011028793000173550010000066701204276800");
+    const QString chaveDeOutraNota = QStringLiteral("35240111222333000181550010000000011000000019");
+
+    // A loaded NF-e under the given key, not sent. Its issuer and recipient carry its number, so a
+    // printout shows which of the loaded notes it was paired with.
+    const TNFe &NotaDaChave(int Numero, const QString &Chave)
+    {
+        TNFe &nfe = NovaNota(Numero).NFe();
+        nfe.infNFe.Id = QStringLiteral("NFe") + Chave;
+        nfe.emit.xNome = QStringLiteral("EMPRESA DA NOTA %1").arg(Numero);
+        nfe.dest.xNome = QStringLiteral("CLIENTE DA NOTA %1").arg(Numero);
+        return nfe;
+    }
+
     // The name is joined onto the folder the constructor gave SetPathPDF.
     QString Pdf(const QString &Nome) const { return programa.file(QStringLiteral("pdf/") + Nome); }
 
@@ -197,6 +212,35 @@
     }
 }
 
+// Without a given NF-e, the letter prints with the first loaded one of its key, not with the first
+// of the list nor with a later one of the same key.
+TEST_F(EventosDANFeTeste, CartaSaiComAPrimeiraNotaCarregadaDaSuaChave)
+{
+    const TNFe &deOutraChave = NotaDaChave(1004, chaveDeOutraNota);
+    const TNFe &daCarta = NotaDaChave(1005, chaveDaCarta);
+    const TNFe &repetida = NotaDaChave(1006, chaveDaCarta);
+    CopiarCartaReal(fiscal.EventoNFe().Evento.Add());
+
+    danfe.ImprimirEVENTOPDF();
+    const QString arquivo = danfe.ArquivoPDF();
+    ASSERT_TRUE(QFile::exists(arquivo));
+    // The document information takes its number from the paired note.
+    EXPECT_EQ(QStringLiteral("Evento - Nota fiscal nº 000.001.005"), pdfInfo(arquivo, "Title"));
+    EXPECT_TRUE(pdfInfo(arquivo, "Keywords").startsWith(QStringLiteral("Número:000.001.005; Data de emissão: ")));
+
+    const QString texto = pdfText(arquivo).simplified();
+    // The invoice block still comes from the letter's key, which names number 6670; only the
+    // parties come from the note.
+    EXPECT_TRUE(containsInOrder(
+        texto, {QStringLiteral("000.006.670"), FormatarChaveAcesso(chaveDaCarta), QStringLiteral("EMITENTE"),
+                daCarta.emit.xNome, QStringLiteral("DESTINATÁRIO / REMETENTE"), daCarta.dest.xNome}))
+        << texto.toStdString();
+    for (const TNFe *outra : {&deOutraChave, &repetida}) {
+        EXPECT_FALSE(texto.contains(outra->emit.xNome)) << outra->emit.xNome.toStdString();
+        EXPECT_FALSE(texto.contains(outra->dest.xNome)) << outra->dest.xNome.toStdString();
+    }
+}
+
 TEST_F(EventosDANFeTeste, OrgaoZeroMostraOEstadoDaChave)
 {
     TInfEventoCollectionItem &carta = fiscal.EventoNFe().Evento.Add();
@@ -215,6 +259,8 @@
 
 TEST_F(EventosDANFeTeste, CadaTipoDeEventoTemSeuTituloESuasFaixas)
 {
+    // Every kind is rendered a second time with this note.
+    const TNFe &nota = NotaDaChave(1010, chaveDeOutraNota);
     // Each row gives a kind, its expected title, and whether the justification, conditions or
     // description, and correction bands appear.
     const struct {
@@ -260,6 +306,21 @@
         // The newlines keep "CARTA DE CORREÇÃO ELETRÔNICA" in the title from counting as the
         // correction band.
         EXPECT_EQ(caso.correcao, texto.contains(QStringLiteral("\nCORREÇÃO\n")));
+        EXPECT_FALSE(texto.contains(nota.emit.xNome));
+        EXPECT_FALSE(texto.contains(nota.dest.xNome));
+
+        // An NF-e adds its issuer and recipient whatever the kind, and the kind keeps its title
+        // and its own bands.
+        const QString comNota =
+            documentTexts(TfrlDANFeEventoRLRetrato::Criar(danfe, evento, &nota)->RLEvento.render()).join(u'\n');
+        for (const QString &parte : {QStringLiteral("EMITENTE"), nota.emit.xNome,
+                                     QStringLiteral("DESTINATÁRIO / REMETENTE"), nota.dest.xNome}) {
+            EXPECT_TRUE(comNota.contains(parte)) << parte.toStdString();
+        }
+        EXPECT_GE(comNota.count(QString::fromUtf8(caso.titulo)), 2);
+        EXPECT_EQ(caso.justificativa, comNota.contains(QStringLiteral("JUSTIFICATIVA")));
+        EXPECT_EQ(caso.condicoes, comNota.contains(QStringLiteral("CONDIÇÕES DE USO")) || comNota.contains(QStringLiteral("\nDESCRIÇÃO\n")));
+        EXPECT_EQ(caso.correcao, comNota.contains(QStringLiteral("\nCORREÇÃO\n")));
         if (caso.tipo == TfscTpEvento::teEPECNFe) {
             EXPECT_TRUE(texto.contains(QStringLiteral("Valor da Nota   : 1.234.567,89"))) << texto.toStdString();
         }
@@ -286,6 +347,18 @@
     const QString texto = pdfText(arquivo);
     EXPECT_TRUE(texto.contains(QStringLiteral("Nota 6670 referente")));
     EXPECT_FALSE(texto.contains(QStringLiteral("EMITENTE")));
+
+    // Once a note of the letter's key is loaded, the same call prints the letter with its issuer
+    // and recipient, still one job per event.
+    const TNFe &nota = NotaDaChave(1009, chaveDaCarta);
+    const QString arquivoComNota = programa.file(QStringLiteral("impresso-com-nota.pdf"));
+    const std::shared_ptr<int> dialogosComNota = ImprimirEmPDF(danfe, arquivoComNota);
+    danfe.ImprimirEVENTO();
+    EXPECT_EQ(2, *dialogosComNota);
+    const QString textoComNota = pdfText(arquivoComNota).simplified();
+    EXPECT_TRUE(textoComNota.contains(QStringLiteral("Nota 6670 referente")));
+    EXPECT_TRUE(textoComNota.contains(nota.emit.xNome));
+    EXPECT_TRUE(textoComNota.contains(nota.dest.xNome));
 }
 
 TEST_F(EventosDANFeTeste, InutilizacaoRegistradaImpressaEReimpressaDaProva)
@@ -362,6 +435,30 @@
     EXPECT_TRUE(pdfText(programa.file(QStringLiteral("inut.pdf"))).contains(QStringLiteral("2001 a 2003")));
 }
 
+// Given an NF-e, the voiding takes only its document information from it: the page shows neither
+// issuer nor recipient, since the voided numbers belong to no invoice.
+TEST_F(EventosDANFeTeste, InutilizacaoComNotaSoMudaAsInformacoesDoDocumento)
+{
+    fiscal.WebServices().Inutiliza(QString::fromLatin1(TestCertificates::kCNPJ), justificativaInutilizacao,
+                                   QDate::currentDate().year(), 55, 1, 2001, 2003);
+    ASSERT_EQ(102, fiscal.WebServices().ServicoInutilizacao().cStat);
+    const TNFe &nota = NotaDaChave(1008, chaveDeOutraNota);
+
+    danfe.ImprimirINUTILIZACAOPDF(&nota);
+    const QString arquivo = danfe.ArquivoPDF();
+    ASSERT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(arquivo.endsWith(QStringLiteral("-procInutNFe.pdf"))) << arquivo.toStdString();
+    EXPECT_EQ(QStringLiteral("Inutilização - Nota fiscal nº 000.001.008"), pdfInfo(arquivo, "Title"));
+    EXPECT_TRUE(pdfInfo(arquivo, "Keywords").startsWith(QStringLiteral("Número:000.001.008; Data de emissão: ")));
+
+    const QString texto = pdfText(arquivo).simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("2001 a 2003")));
+    EXPECT_TRUE(texto.contains(justificativaInutilizacao));
+    EXPECT_FALSE(texto.contains(QStringLiteral("EMITENTE")));
+    EXPECT_FALSE(texto.contains(nota.emit.xNome));
+    EXPECT_FALSE(texto.contains(nota.dest.xNome));
+}
+
 TEST(InutilizacaoDANFe, LinhaDeCreditoDoRodape)
 {
     // Sistema is trimmed. When both values are non-empty they are joined by " - ", and either one
@@ -439,6 +536,9 @@
     TInfEventoCollectionItem &carta = fiscal.EventoNFe().Evento.Add();
     CopiarCartaReal(carta);
 
+    // A note of the letter's key is loaded too, and the passed one must win over it.
+    const TNFe &daCarta = NotaDaChave(1007, chaveDaCarta);
+
     // Because the note is passed in, every event prints with it, including the letter whose key
     // names another invoice.
     danfe.ImprimirEVENTOPDF(&nfe);
@@ -449,6 +549,7 @@
               arquivos);
     for (const QString &arquivo : arquivos) {
         EXPECT_TRUE(pdfText(arquivo).contains(nfe.emit.xNome)) << arquivo.toStdString();
+        EXPECT_FALSE(pdfText(arquivo).contains(daCarta.emit.xNome)) << arquivo.toStdString();
         // The title takes its number from the passed note, 1003.
         EXPECT_EQ(QStringLiteral("Evento - Nota fiscal nº 000.001.003"), pdfInfo(arquivo, "Title"));
     }
